The filter lanes test gives all voices of a stretch the same filter type, although each voice's job carries its own type. Grouping that ran one voice's channel through a neighbouring voice's filter would therefore go unnoticed. Cover stretches where two filter types alternate from voice to voice, for each pair of different types, with and without drive, comparing samples and end states as today, and name both types in failure messages.

A `Case` has a single `type`, and `run` copies it into the job of every voice with `job.type = c.type`. The state check at the end does the same when it sends a fresh signal through each filter with `c.type`. So all jobs handed over for a stretch agree on the type. `FilterChannels` nevertheless has a `type` per voice, and `filterSideBySide` promises what each channel's own `VoiceFilter::process` gives. If the grouping took the type from the first job and applied it to all the others, the present cases could not tell, because that type is right for each of them.

I want the second type to be part of the case, so that mixed stretches go through the same `run` and the same bit comparison as the rest. A separate test with its own block loop would repeat the setup and could drift away from it. Cycling through all six types by voice index is another option, but it spreads the channels thinly: few of them share a type, so the wide groups would probably not form. With two types on alternating voices, each type keeps enough channels for a group of eight, while its neighbours in the job list are of the other type.

`Case` therefore gets a last member, `oddVoicesType`, with a default of -1 that means the voices share one type. The existing five-value initialisers stay valid and keep their meaning. A small member function, `typeOf`, answers which type a voice has. Both uses in `run` have to ask it. If the state check kept `c.type`, the odd voices' filters would be probed with a type they had not been running, and differences in the state their own type uses could be missed. The path that calls each filter separately probably reads the type from the job, in which case it follows without further work.

Take a case with `type` 0 and 1 as the second type. Under the present lines there is no way to express it: voices 0 and 1 both get `job.type` 0. Under the new lines voice 0 gets 0 and voice 1 gets 1, and the probe afterwards uses the same two values. The trace text begins "type 0 (odd voices 1), resonance 0.800000", whereas a case with one type still begins "type 0, resonance", so existing messages keep their wording.

The new cases should pin down all pairs of different types, which is 15 pairs, each at drive 0.0 and 0.7, so 30 cases in total. They include pairs of types that `processQuad` accepts, such as `kLadder` with `kDoubleLadder`, and pairs where one type is refused there and must take another route. Loud input with resonance rows makes the filters' outputs differ clearly, so a mixed-up type should show at once. I leave out the swapped order of each pair, since the even and odd voices both run in every case and swapping them adds run time for little new coverage.

@@ -37,11 +37,21 @@
     double drive;
     bool rows;
     Signal signal;
+    // The type of every second voice, or -1 when all voices share one type.
+    // Alternating voices leave 14 channels of one type and 13 of the other,
+    // enough for a group of eight each, with the other type always in between.
+    int oddVoicesType = -1;
+
+    int typeOf (int voice) const
+    {
+        return oddVoicesType >= 0 && voice % 2 == 1 ? oddVoicesType : type;
+    }
 };
 
 std::string describe (const Case& c)
 {
-    return "type " + std::to_string (c.type) + ", resonance " + std::to_string (c.resonance) + ", drive "
+    const std::string oddVoices = c.oddVoicesType >= 0 ? " (odd voices " + std::to_string (c.oddVoicesType) + ")" : "";
+    return "type " + std::to_string (c.type) + oddVoices + ", resonance " + std::to_string (c.resonance) + ", drive "
            + std::to_string (c.drive) + (c.rows ? ", resonance rows" : "") + ", " + signalName (c.signal);
 }
 
@@ -73,7 +83,7 @@
         {
             auto& voice = voices[(size_t) v];
             FilterChannels job;
-            job.type = c.type;
+            job.type = c.typeOf (v);
             job.count = kChannelsPerVoice[v];
             job.n = n;
             job.cutoff = voice.cutoff.data() + start / VoiceFilter::kControlInterval;
@@ -102,7 +112,7 @@
             auto& voice = voices[(size_t) v];
             out.push_back (voice.samples[ch]);
             auto after = makeSignal (Signal::noise, 200, 400u + (unsigned) v);
-            voice.filter[ch].process (c.type, after.data(), (int) after.size(), flat.data(), nullptr);
+            voice.filter[ch].process (c.typeOf (v), after.data(), (int) after.size(), flat.data(), nullptr);
             out.push_back (after);
         }
     return out;
@@ -124,6 +134,12 @@
     // must pass the clamp as the single channel's comparisons let it.
     cases.push_back ({ VoiceFilter::kLadder, 0.8, 0.7, true, Signal::nonFinite });
     cases.push_back ({ VoiceFilter::kDoubleLadder, 0.8, 0.7, true, Signal::nonFinite });
+    // Two filter types in one stretch: no channel may run through the filter
+    // type of a neighbouring voice, whether or not the types can be grouped.
+    for (int type = 0; type < VoiceFilter::kNumTypes; ++type)
+        for (int other = type + 1; other < VoiceFilter::kNumTypes; ++other)
+            for (double drive : { 0.0, 0.7 })
+                cases.push_back ({ type, 0.8, drive, true, Signal::loud, other });
 
     for (const auto& c : cases)
     {
